The texture tests claim that a loaded .bmp ends up with its top row first, but their pictures have a single row, so a loader that kept the file's bottom-up order would still pass. Skipping the padding between file rows is not checked either. DTextureStorage documents both properties, and a texture that is upside down or skewed would go unnoticed. Please have the tests load a picture with more than one row and with padded file rows, and check every pixel's position. The existing one-row test should not promise a row order in its name.

The problem starts in WriteBmp. It takes one flat list of pixels, writes the constant 1 as the height at offset 22, and allocates 54 + rowBytes bytes, which is room for exactly one row. Its own comment admits that with one row the order can't be seen. Yet the test that loads the resulting file is called ABmpBecomesOpaqueWordsTopRowFirst, so the name promises something that its input cannot demonstrate.

This matters because the order is part of what DTextureStorage promises: 32-bit words, top row first, no row padding. The .bmp format stores rows from the bottom up when the height is positive, so somebody has to turn the picture over between the file and the holder. If that step were lost, a picture of height 1 would come out the same, and the present test would still pass.

The padding has the same weakness. For the picture {0xFF0000, 0x0000FF}, the present code computes a rowBytes of 8 for 6 bytes of colour and writes a file of 62 bytes. The two spare bytes come at the very end, after the last pixel. A reader that forgot about them would still find both pixels, because no second row follows that could be shifted.

The fix therefore has to begin with the writer. I let WriteBmp take a vector of rows, given top row first as a person would see the picture, and have it do the bottom-up ordering itself. The alternative is to pass the rows in file order, but then the test data would be upside down relative to the expected words, and a reader would have to turn it over mentally to check it. Keeping the turning in one commented place is easier to trust.

Inside the writer, the height comes from the number of rows, and the image size field at offset 34 becomes rowBytes times height. The total file size at offset 2 comes from b.size(), so it follows the larger vector without further work. Each stored row begins at 54 plus its index times rowBytes instead of wherever the previous row's colours stopped. That is what leaves the zero padding in place between rows. A single running offset, as the present loop has, would put the second row right after the first row's last colour byte and produce a broken file.

The one-row picture must not change, because the fixture writes it for its tests. With {{0xFF0000, 0x0000FF}} the height is 1, the image size is 8, the only row is rows[0], and it starts at offset 54. The file is the same 62 bytes as today, so the fixture only needs the extra pair of braces around its pixels.

For the new case I choose three pixels by two rows. Three pixels take 9 bytes, which are padded to 12, so there are three padding bytes between the rows and the file has 78 bytes. The top row is red, green, blue, and the bottom row is 0x102030, 0x405060, 0x708090. All six colours differ, so any misplaced pixel shows up. The bottom row also has three different components in each pixel, so a swap of red and blue would be caught there as well.

With this picture the first stored row, at offset 54, begins with the bytes 30 20 10, and the row at offset 66 begins with 00 00 FF, which is red. A loader that follows the header answers 0xFFFF0000 as word 0 and 0xFF102030 as word 3. A loader that kept the file order would answer 0xFF102030 as word 0, and the check fails. A loader that ignored the padding would read the second stored row from offset 63 and get black, red and green instead of red, green and blue, which fails too.

The holder's rowBytes needs a careful comment. For a width of 3, three words also take 12 bytes, the same as the padded file row, so that number alone does not prove that the padding was dropped. The six pixel comparisons prove it. I still check rowBytes, because the words are compared as one continuous run and that is only right when a row is exactly 12 bytes.

Reading six words also makes the buffer size relevant. If a faulty loader stored only one row, the comparison would run past the end of the storage. So the new test first asks Q3Storage_GetSize for the size and stops unless it is at least 24 bytes. I ask for at least 24 and not exactly 24, because the header requires of a pixmap's storage only that it cover rowBytes times height.

I put this in a test of its own instead of adding a second load to the existing one. A failure then names the broken property directly, and the holder starts empty, so nothing is mixed with a reload. The existing test keeps its body and becomes ABmpBecomesOpaqueWords, since the row order is now pinned elsewhere. The new picture is written inside the new test and not in SetUp, because no other test needs it. It goes into dir_, where the fixture already keeps its files.

Two limits remain. WriteBmp assumes at least one row and rows of equal length, which is reasonable for a local helper with literal arguments, and I say so in its comment. It also writes only positive heights, so top-down files are not covered. I leave them out because the header says nothing about them, and whether the loader takes them would have to be checked first. Since vector is now part of the helper's signature, I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Q3FrameworkTest.h"
 #include "ServiceDoubles.h"
@@ -15,14 +16,17 @@
 
 namespace {
 
-// A 24-bit bottom-up .bmp of one row: the given 0x00RRGGBB pixels.
-void WriteBmp(const std::string& path, std::initializer_list<std::uint32_t> row) {
-    const std::uint32_t width = static_cast<std::uint32_t>(row.size());
+// A 24-bit bottom-up .bmp of the given rows of 0x00RRGGBB pixels. The rows are given top row
+// first, as the picture is seen; there is at least one, and all have the same length.
+void WriteBmp(const std::string& path, const std::vector<std::vector<std::uint32_t>>& rows) {
+    const std::uint32_t width = static_cast<std::uint32_t>(rows.front().size());
+    const std::uint32_t height = static_cast<std::uint32_t>(rows.size());
     // Rows in a .bmp are padded to a multiple of four bytes. Two pixels take 6 bytes, and (6 + 3)
-    // & ~3 gives 8, so the whole file has 54 + 8 = 62 bytes. The vector starts as zeros, which
-    // supplies the padding.
+    // & ~3 gives 8, so a file with one such row has 54 + 8 = 62 bytes. The vector starts as
+    // zeros, which supplies the padding.
     const std::uint32_t rowBytes = (width * 3 + 3) & ~3u;
-    std::vector<std::uint8_t> b(54 + rowBytes, 0);
+    const std::uint32_t imageBytes = rowBytes * height;
+    std::vector<std::uint8_t> b(54 + imageBytes, 0);
     // Writes the low byte first, as the format demands, whatever the byte order of the machine.
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -34,20 +38,24 @@
     put32(10, 54);
     put32(14, 40);
     put32(18, width);
-    // A positive height means that rows are stored from the bottom up; with one row the order
-    // can't be seen.
-    put32(22, 1);
+    // A positive height means that rows are stored from the bottom up.
+    put32(22, height);
     // The plane count and the bits per pixel are 16-bit fields. Both values fit the low byte, and
     // the high byte is already zero.
     b[26] = 1;
     b[28] = 24;
-    put32(34, rowBytes);
-    std::size_t at = 54;
-    for (std::uint32_t p : row) {
-        // Pixels are stored blue, green, red, so 0xFF0000 is written as 00 00 FF.
-        b[at++] = static_cast<std::uint8_t>(p);
-        b[at++] = static_cast<std::uint8_t>(p >> 8);
-        b[at++] = static_cast<std::uint8_t>(p >> 16);
+    put32(34, imageBytes);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // Each stored row starts at a multiple of rowBytes, which leaves the padding of the row
+        // before it in place.
+        std::size_t at = 54 + static_cast<std::size_t>(y) * rowBytes;
+        // The last row given is the bottom of the picture, so it comes first in the file.
+        for (std::uint32_t p : rows[height - 1 - y]) {
+            // Pixels are stored blue, green, red, so 0xFF0000 is written as 00 00 FF.
+            b[at++] = static_cast<std::uint8_t>(p);
+            b[at++] = static_cast<std::uint8_t>(p >> 8);
+            b[at++] = static_cast<std::uint8_t>(p >> 16);
+        }
     }
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // when WriteBmp returns.
@@ -100,7 +108,7 @@
                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
         redBlue_ = (dir_ / "red-blue.bmp").string();
-        WriteBmp(redBlue_, {0xFF0000u, 0x0000FFu});
+        WriteBmp(redBlue_, {{0xFF0000u, 0x0000FFu}});
         rig_ = std::make_unique<WindowRig>(20, 20);
     }
     void TearDown() override {
@@ -114,7 +122,7 @@
     std::unique_ptr<WindowRig> rig_;
 };
 
-TEST_F(TextureTest, ABmpBecomesOpaqueWordsTopRowFirst) {
+TEST_F(TextureTest, ABmpBecomesOpaqueWords) {
     DTextureStorage holder;
     char path[261] = {};
     std::strcpy(path, redBlue_.c_str());
@@ -132,6 +140,30 @@
     // The file has no alpha, so the top byte is filled with FF: red 0xFF0000 becomes 0xFFFF0000.
     EXPECT_EQ(words[0], 0xFFFF0000u);
     EXPECT_EQ(words[1], 0xFF0000FFu);
+}
+
+TEST_F(TextureTest, TheTopRowOfABmpComesFirstAndRowPaddingIsLeftOut) {
+    // Three pixels take 9 bytes in the file and are padded to 12, so padding lies between the
+    // rows. All six colours differ, so a pixel in the wrong place is noticed.
+    const std::string twoRows = (dir_ / "two-rows.bmp").string();
+    WriteBmp(twoRows, {{0xFF0000u, 0x00FF00u, 0x0000FFu}, {0x102030u, 0x405060u, 0x708090u}});
+    DTextureStorage holder;
+    char path[261] = {};
+    std::strcpy(path, twoRows.c_str());
+    ASSERT_TRUE(holder.LoadBitmapFile(path));
+    EXPECT_EQ(holder.width, 3u);
+    EXPECT_EQ(holder.height, 2u);
+    // Three words without padding. The padded row in the file has 12 bytes too, so it is the
+    // words below that show whether the padding was skipped.
+    EXPECT_EQ(holder.rowBytes, 12u);
+    TQ3Uns32 size = 0;
+    ASSERT_EQ(Q3Storage_GetSize(holder.image, &size), kQ3Success);
+    ASSERT_GE(size, 24u) << "both rows are stored";
+    const std::uint32_t* words = Words(holder.image);
+    ASSERT_NE(words, nullptr);
+    const std::uint32_t expected[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                       0xFF102030u, 0xFF405060u, 0xFF708090u};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
 }
 
 TEST_F(TextureTest, AnEmptyPathAsksTheUserAndKeepsTheChosenName) {
